In the RC-MM matcher, turning a frame's mark-and-space periods into values is written out twice: once to work out the clock, and once more to collect the bits. The accepted frame lengths are likewise stated in one check and then again when the protocol is chosen. Anyone adjusting how a pair is read, or which lengths count, has to keep the copies in step by hand. Please restructure it so that pair reading and the length-to-protocol rule each live in one place. Recognition must not change: same frames accepted, same protocols, scancodes and frame ends.

MatchRcMm does several jobs in one body. It finds where the pairs end, checks their number, settles the clock over two passes, reads the bits in a further loop, and finally picks the protocol and clears the toggle. Two of those jobs are stated more than once, and that duplication is what I want to get rid of. The results themselves look right to me, so this is a restructuring and not a change in what is recognised.

The first duplication is the pair loop. The clock passes call PairValue on Period(d, at + 2 + 2 * k), give up on a negative value, and add up total and nominal. The loop after them makes the same PairValue call with the same index arithmetic and the same exit, but shifts the value into bits. Within the clock pass the Period expression even appears twice. If somebody changes what counts as a readable pair in one loop and forgets the other, the clock would be fitted to one interpretation of the frame and the bits taken from another.

The second duplication is the frame length. One condition rejects any pairs other than 6, 12 and 16. Further down, code starts as kRcMm12, becomes kRcMm24 for 12, and becomes kRcMm32 for 16. The 6 is therefore never mentioned where its protocol is chosen. It is simply what remains, and that is only correct because of the earlier check. A length added to the check alone would silently come out as kRcMm12.

For the pairs, I make one function, ReadPairs, that performs a complete reading at a given scale and margin. It returns a Reading holding both results of such a pass: the bits, and the clock that the periods show together under those values. MatchRcMm then runs it three times with the margins kStep, kMargin and kMargin. This is the sequence the present code already follows, since its two clock passes use kStep and then kMargin, and its bit loop uses kMargin again at the scale the second pass leaves behind.

It is tempting to stop after two readings, because the second one already yields bits. I don't want that. Today the bits are taken at the scale refined by the second pass, and that last loop can still reject the frame if a period falls outside kMargin at the final clock. Dropping the third reading could accept a frame that is refused now, or keep a value that the final clock would have changed. The cost of keeping it is one total and one nominal that nobody uses, over at most sixteen pairs, which is negligible.

An example shows why the bits must come from the last reading. Take a frame of six pairs whose leader gives a clock that is too slow. Suppose PairValue returns 0 for the first five pairs at every pass, and for the last pair returns 2 at the leader's clock but 3 once the clock is refined. Today the first pass only affects scale, and the final loop gives bits of 0x003. With the new structure the first Reading holds 0x002, the second and third hold 0x003, and since each reading replaces the previous one, the scancode is again 0x003 under kRcMm12.

For the lengths, ProtocolOf maps 6, 12 and 16 to their protocols and returns nothing for any other count, so the check and the choice become the same statement. Seven pairs still end in std::nullopt before any period is read. That order matters, because ReadPairs divides total by nominal, and nominal would be zero for a frame without pairs. Asking for the protocol first means that ReadPairs only ever sees 6, 12 or 16 pairs.

The toggle rule stays in MatchRcMm, now tied to the protocol instead of to a bare 16. Sixteen pairs that read 0x00008001 have neither of the kOemBits set, so kToggle is cleared and the scancode is 0x1, both before and after. Sixteen pairs that read 0x000c8001 have both kOemBits set and keep the full value. I also name the index of the first pair's mark, first, so that the scan for the end of the frame and the readings start from the same variable instead of each spelling out at + 2.

I considered going further and having the scan store the periods in an array that the readings would use. That would avoid computing them again, but Period is a single addition, and the scan would then need a result type of its own. The scan exists only once and is easy to follow, so I leave it alone. The signature of MatchRcMm also stays, because it is stored as a MatchFunction, and the frame still ends at j + 1. I include <optional> directly because the new helpers return it.

Since nothing should change for callers, tests should pin down the present results. Useful cases are one frame of each length with its protocol, scancode and end, and a frame with one pair too many or too few that stays unrecognised. A 32-bit frame should be checked with kToggle set, both inside and outside the OEM range. The most valuable case is a frame with a stretched leader but accurate pairs, because it fails if the bits are ever taken from an early reading. The arithmetic runs in the same order as before, so I expect the fitted scale to be identical as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "decode/code_matchers.h"
 
@@ -25,6 +26,14 @@
 constexpr std::uint32_t kOemBits = 0x000c0000;
 constexpr std::uint32_t kToggle = 0x8000;
 
+// The protocol whose frames have `pairs` pairs of bits, or nothing.
+std::optional<IrProtocol> ProtocolOf(int pairs) {
+  if (pairs == 6) return IrProtocol::kRcMm12;
+  if (pairs == 12) return IrProtocol::kRcMm24;
+  if (pairs == 16) return IrProtocol::kRcMm32;
+  return std::nullopt;
+}
+
 // The value of a period at `scale`, or -1 when it is none of the four:
 // further from each than `margin` µs.
 int PairValue(double period, double scale, double margin) {
@@ -38,45 +47,60 @@
   return static_cast<double>(d[j]) + d[j + 1];
 }
 
+// What a frame's pairs say when read by one clock: their bits, MSB first, and
+// the clock that the periods of those values show together.
+struct Reading {
+  std::uint32_t bits = 0;
+  double scale = 1;
+};
+
+// Reads `pairs` pairs, at least one, from the mark at `first`; nothing when a
+// period is further than `margin` µs from every value.
+std::optional<Reading> ReadPairs(Durations d, std::size_t first, int pairs, double scale,
+                                 double margin) {
+  Reading reading;
+  double total = 0;
+  double nominal = 0;
+  for (int k = 0; k < pairs; ++k) {
+    const double period = Period(d, first + 2 * k);
+    const int value = PairValue(period, scale, margin);
+    if (value < 0) return std::nullopt;
+    reading.bits = reading.bits << 2 | static_cast<std::uint32_t>(value);
+    total += period;
+    nominal += kZeroPeriod + value * kStep;
+  }
+  reading.scale = total / nominal;
+  return reading;
+}
+
 std::optional<Frame> MatchRcMm(Durations d, std::size_t at, const Context& /*context*/) {
   const auto leader = MatchLeader(d, at, kLeaderMark, kLeaderSpace);
   if (!leader) return std::nullopt;
   // The pairs end at the first space clearly too long for a value 3 (778 µs):
   // the leader's clock is only a first guess.
   const double shortest_end = kShortestEndSpace * leader->scale;
-  std::size_t j = at + 2;
+  const std::size_t first = at + 2;
+  std::size_t j = first;
   int pairs = 0;
   for (;; j += 2, ++pairs) {
     if (j >= d.size() || d[j] > kLongestMark * leader->scale) return std::nullopt;
     if (j + 2 >= d.size() || d[j + 1] > shortest_end) break;
     if (pairs == kMostPairs) return std::nullopt;
   }
-  if (pairs != 6 && pairs != 12 && pairs != 16) return std::nullopt;
-  // The clock the pairs show together: the leader's is only a rough first
-  // guess, by which each period is taken for its nearest value.
-  double scale = leader->scale;
-  for (const double margin : {kStep, kMargin}) {
-    double total = 0;
-    double nominal = 0;
-    for (int k = 0; k < pairs; ++k) {
-      const int value = PairValue(Period(d, at + 2 + 2 * k), scale, margin);
-      if (value < 0) return std::nullopt;
-      total += Period(d, at + 2 + 2 * k);
-      nominal += kZeroPeriod + value * kStep;
-    }
-    scale = total / nominal;
+  const auto protocol = ProtocolOf(pairs);
+  if (!protocol) return std::nullopt;
+  // The leader's clock is only a rough first guess, by which each period is
+  // taken for its nearest value. Every later reading goes by the clock the
+  // pairs showed together in the one before; the last one's bits count.
+  Reading reading{0, leader->scale};
+  for (const double margin : {kStep, kMargin, kMargin}) {
+    const auto next = ReadPairs(d, first, pairs, reading.scale, margin);
+    if (!next) return std::nullopt;
+    reading = *next;
   }
-  std::uint32_t bits = 0;
-  for (int k = 0; k < pairs; ++k) {
-    const int value = PairValue(Period(d, at + 2 + 2 * k), scale, kMargin);
-    if (value < 0) return std::nullopt;
-    bits = bits << 2 | static_cast<std::uint32_t>(value);
-  }
-  IrCode code{IrProtocol::kRcMm12, bits};
-  if (pairs == 12) code.protocol = IrProtocol::kRcMm24;
-  if (pairs == 16) {
-    code.protocol = IrProtocol::kRcMm32;
-    if ((bits & kOemBits) != kOemBits) code.scancode = bits & ~kToggle;
+  IrCode code{*protocol, reading.bits};
+  if (*protocol == IrProtocol::kRcMm32 && (reading.bits & kOemBits) != kOemBits) {
+    code.scancode = reading.bits & ~kToggle;
   }
   return Frame{code, j + 1};
 }
